A convex mesh collider reports the volume of its scaled bounding box, and that number weights it in its body's mass distribution. A tetrahedron therefore counts as six times heavier than the space it fills, and a box-shaped mesh gains weight merely because its vertices are turned against the axes. Bodies that combine a convex mesh with other colliders end up with a skewed balance. A convex mesh collider should report the volume its hull encloses at the given scale, including mirrored scales, and flat hulls should come out at about zero. The collision shape stays as it is, and concave meshes keep the bounding box volume.

BuildShape takes the minimum and maximum of the scaled vertices, multiplies the three extents and stores the product in built.volume. It does this before it branches on convex_ to choose the shape, so a hull and a triangle mesh get the same kind of number. The comment there says plainly that this is the volume of the box and not of the mesh. BuiltShape describes the field as the weight of the collider in its body's mass distribution, so for anything that is not an axis-aligned box the weight is too large.

The error only matters for convex meshes. A concave mesh collider is static only and is refused under a rigid body, so its volume never has a moving body to weight. A convex one may move with a body, and there the box is a poor stand-in. On a body with several colliders, an inflated weight probably pulls the centre of mass towards the mesh; on a body with a single collider the ratio probably cancels out.

Two inputs show the size of the problem. Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1. The extents are 1, 1 and 1, so the present code stores 1, while the solid holds 1/6; with the new code the volume is about 0.1667. At scale (2,2,2) the present value is 8 and the new one is about 1.333. The second input is a unit cube whose vertices are turned 45 degrees about Y. Its box is about 1.414 by 1 by 1.414, so the present code stores about 2, although the cube still holds 1. The new value is about 1, the same as for the unturned cube.

One cheap way would be to sum signed tetrahedra over indices_. I reject it because the convex shape is the hull of the vertices, not the surface that the indices describe. The triangles may be open, inconsistently wound or concave, and a convex collider can be built without any indices at all. The sum would then be wrong or zero while the hull itself is perfectly good. The faces have to come from the hull.

Bullet already provides btConvexHullComputer in LinearMath, so I use that and write no hull algorithm here. The new HullVolume passes it the points that btConvexHullShape already holds, with no shrinking. It then walks the edges of each face, fans the face into triangles and adds up the signed tetrahedra against one hull vertex. Measuring from a hull vertex and not from the object's origin keeps the terms small when the mesh sits far from its origin. The sum is six times the volume, so it is divided by 6 at the end.

The computer also returns a reduced vertex list, and it is tempting to build the collision shape from it. I leave that alone. The computer works on rounded internal coordinates, so its vertices can differ slightly from the input, and collision results should not move because of a mass fix. The shape keeps the points that addPoint receives today, and the computed hull serves the volume alone.

Scale needs no separate treatment, because the points are multiplied by it before they reach the shape. A mirrored scale such as (-1,1,1) just produces a mirrored set of points, and the hull is computed from those. Taking the absolute value at the end means the result does not depend on which way the computer winds its faces. Points inside the hull and duplicate points do not affect the volume.

Flat input deserves care. Fewer than four points cannot enclose anything, so the function returns 0 for them directly. A flat mesh aligned with the axes gives 0 today, but a tilted one gives a positive box volume, and with the hull it comes out at zero or a rounding remainder. That is the consistent answer, but it means more flat hulls can reach the mass code with a zero weight. The axis-aligned case already does so, and I still have to check that the consumer copes when the total is zero. The hull is also computed on each convex build, which is extra work per rebuild, though probably small for meshes of the size used as moving hulls.

The bounding box calculation moves into BoxVolume and is called only on the concave path, so that path stores the same number as before. BuildShape is protected, so a test probably has to observe the result through a rigid body's centre of mass. It should pin down the tetrahedron against a box collider of known volume, the turned cube against the unturned one, and a mirrored scale against its positive twin. All of these need a small tolerance because of the rounding inside the hull computer.

@@ -1,7 +1,9 @@
 /*
  * Takes in triangle data, checks it once, and builds either a convex hull or a triangle mesh shape
  * from it. BuildShape relies on the checks in SetMesh and indexes the vertices without testing
- * again. Scale is baked into the points, so the stored mesh stays in object space.
+ * again. Scale is baked into the points, so the stored mesh stays in object space. A hull reports
+ * the volume it encloses, because that weights it in a moving body; a triangle mesh is static and
+ * reports only its bounding box.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -10,7 +12,52 @@
 #include "engine/physics/BuiltShape.h"
 #include "engine/physics/BulletMath.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The volume of the scaled bounding box: extents 2, 1 and 3 give 6, and a flat mesh gives 0.
+float BoxVolume(const std::vector<Vec3>& vertices, Vec3 scale) {
+    // Inverted infinities let the first vertex set both bounds.
+    Vec3 lo(math::kInfinity), hi(-math::kInfinity);
+    for (const Vec3& v : vertices) {
+        lo = glm::min(lo, v * scale);
+        hi = glm::max(hi, v * scale);
+    }
+    const Vec3 extent = hi - lo;
+    return extent.x * extent.y * extent.z;
+}
+
+// The volume enclosed by the hull of the shape's points, which already carry the scale.
+float HullVolume(const btConvexHullShape& hull) {
+    if (hull.getNumPoints() < 4)
+        return 0.0f;
+    btConvexHullComputer computer;
+    computer.compute(&hull.getUnscaledPoints()->getX(), int(sizeof(btVector3)),
+                     hull.getNumPoints(), 0.0f, 0.0f);
+    // Measured from a hull vertex, so a mesh far from its origin loses no precision.
+    const btVector3 origin = computer.vertices[0];
+    btScalar sixVolumes = 0.0f;
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        // Each face is a fan of triangles around its first vertex; each triangle spans a
+        // tetrahedron with the origin, and the triple product is six times its signed volume.
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const int apex = first->getSourceVertex();
+        const btVector3 a = computer.vertices[apex] - origin;
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+             e->getTargetVertex() != apex; e = e->getNextEdgeOfFace())
+            sixVolumes += a.triple(computer.vertices[e->getSourceVertex()] - origin,
+                                   computer.vertices[e->getTargetVertex()] - origin);
+    }
+    // The sign only tells which way the faces are wound.
+    return std::abs(float(sixVolumes)) / 6.0f;
+}
+
+}  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
     if (indices.size() % 3 != 0) {
@@ -52,16 +99,6 @@
                   gameObject().name());
         return built;
     }
-    // Inverted infinities let the first vertex set both bounds.
-    Vec3 lo(math::kInfinity), hi(-math::kInfinity);
-    for (const Vec3& v : vertices_) {
-        lo = glm::min(lo, v * scale);
-        hi = glm::max(hi, v * scale);
-    }
-    const Vec3 extent = hi - lo;
-    // This is the volume of the scaled bounding box, not of the mesh: extents 2, 1 and 3 give 6,
-    // and a flat mesh gives 0.
-    built.volume = extent.x * extent.y * extent.z;
     if (convex_) {
         auto hull = std::make_unique<btConvexHullShape>();
         // The false puts off the bounds update, which recalcLocalAabb then does once for all
@@ -69,9 +106,12 @@
         for (const Vec3& v : vertices_)
             hull->addPoint(physics::ToBt(v * scale), false);
         hull->recalcLocalAabb();
+        built.volume = HullVolume(*hull);
         built.shape = std::move(hull);
         return built;
     }
+    // The triangles need not enclose anything, so the box has to do.
+    built.volume = BoxVolume(vertices_, scale);
     built.mesh = std::make_unique<btTriangleMesh>(true, false);
     for (size_t i = 0; i + 2 < indices_.size(); i += 3)
         built.mesh->addTriangle(physics::ToBt(vertices_[indices_[i]] * scale),
